The tests for the tabulated quadrature and derivative rules say little about longer inputs. The five- and seven-point Simpson tables hold squares and cubes, which other closed rules also integrate exactly. The tables at the size limits are only checked for being accepted, whatever number comes back. Please check the reported values of the midpoint, trapezoidal, Simpson and derivative procedures over a range of sizes up to those limits, against expected values worked out independently of the library, and make the re-run checks cover a longer table too. A wrong weight or dropped panel should fail a test.

The hand-written rows are good at fixing rounding, but they are weak at telling one rule from another once a table has more than three points. The seven-point Simpson row holds x^3 on [0, 6] and its own comment says that Simpson's rule is exact for cubics. The five-point row above it holds squares of 0, 0.1, 0.2, 0.3 and 0.4. So both expected values are simply the true integrals.

That matters because Simpson's rule is not the only rule with this property. Seven points also suit the 3/8 rule, which is exact for cubics and gives 324 as well. A body with the wrong composite weights could therefore pass, as long as those weights happened to be exact for the same polynomials.

The tables at the size limits have a different weakness. LargestTablesAreAccepted compares only the outcome with "SOLVED", and its comment presents this as a choice that leaves no expected value to maintain. The test does notice a limit set too low. It does not notice a body that accepts 59 points and then skips the last pair of intervals.

For the short tables I want rows that separate the rule from the true integral. Fourth powers on 0, 1, 2, 3, 4 do this. Simpson's weights give (0 + 4 + 32 + 324 + 256)/3 = 616/3, which prints as 205.33333333333334, while the area under x^4 is 204.8. The trapezoids over the same table give 226.0. The derivative samples 0, 1, 4 with h = 3 add entries of 1/3 and 2/3, so a quotient with no finite decimal gets a written-out row too.

Written-out rows do not scale to sixty points, so the range of sizes needs a reference computed in the test. The obvious danger is a reference in doubles, which would carry its own rounding errors and force a tolerance. A tolerance would then hide exactly the last-digit errors that the existing rows are careful about.

With whole-number inputs there is a simple way out. Each rule is then one whole number divided by another: twice the trapezoid sum over 2, the weighted Simpson sum over 3, a sample difference over h or 2h. If both numbers stay well below 2^53, they are exact as doubles and a single division rounds the exact quotient once. That is the same promise the procedures make, so exact equality is a fair comparison.

The midpoint rule needs a little more care, because its points are fractions even for whole ends. With q = 2n, each midpoint is p/q for the whole number p = a * q + (2i + 1)(b - a). Horner's scheme can then carry the power of q beside the value, so the final fraction is 2(b - a) times the sum over q to the number of coefficients. For x^2 on [0, 2] with n = 4 the values of p are 2, 6, 10 and 14, their squares add up to 336, and 4 * 336/512 is 2.625. The sweep stops at degree three and n = 12, which keeps these numbers small.

I considered exact rationals from the test support for the references. They would remove the size restriction, but turning a rational into the nearest double is a step of its own that would need its own proof. Whole numbers and one division keep the reference shorter than the thing it tests. A reference can still be wrong, so a small test ties each one to a result that is easy to work out by hand, such as 14/3 for the samples 1, 2, 5.

The sample values need some thought as well. Smooth data would bring back the original problem, since a smooth table can hide a misplaced weight. I use a quadratic expression modulo 23, shifted to lie between -11 and 11. Its first five values are -11, -1, 0, -8 and -2, for which Simpson's rule with step 1 gives -49/3. The trapezoid sweep also uses gaps that grow by one each time, so a body that assumed equal spacing would fail.

The sizes follow the limits. The trapezoid sweep runs from 2 to 60 points and the Simpson sweep over the odd counts from 3 to 59. The derivative needs fewer counts, because its formula changes only at the two ends: very short tables, one in the middle, and 199 and 200 samples are enough. A failing case has to say which size it came from, so each loop leaves a trace for the assertion message.

For the test at the limits I prefer expected values that come from plain algebra and not from the references. The samples are the straight line y = x, so the trapezoids over 60 points must give 59^2/2 = 1740.5 and Simpson over 59 points must give 58^2/2 = 1682. Today a Simpson result that stopped two points early, 56^2/2 = 1568, is still "SOLVED" and passes; compared with 1682 it fails. All 200 derivative entries must be 1. The midpoint rule can join with thirteen coefficients and with n = 1000, using a case symmetric about zero and a linear integrand, whose answers are 24 and 12.

The re-run checks deserve the same longer table. The Simpson builder gets 616/3 as the right value and 204.8, the true integral, as the wrong one, which mirrors what the midpoint case already does with 8/3. The trapezoid builder gets 226 as right and 616/3 as wrong. These are about 0.5 and 21 apart, far above the 1e-9 threshold, so the comment that describes the range of the wrong values has to change with them.

One piece of existing code fits the new need. The helper evenly joins numbers with separators itself, and the sweeps need the same joining for arbitrary whole numbers. I let the joining stand on its own and have evenly use it, with the same text for every n and step. Its step argument also becomes useful for the x values of the Simpson sweep.

The main thing to watch is cost and stability. The sweeps ask for a few hundred small solves, which should be quick. The comparisons read the reported numbers back from their text, and that text is meant to be the shortest that returns the same double, so equality should hold without slack. The existing rows, refusals and size limits stay as strict as they are.

@@ -1,9 +1,13 @@
 // The composite midpoint, trapezoidal and Simpson rules and the derivative of samples,
-// asked through the engine's solve: exact decimal arithmetic rounded once, the
+// asked through the engine's solve: exact decimal arithmetic rounded once, compared with
+// written-out answers and, over many sizes, with whole-number references; the
 // refusals in their order, and the re-run checks wired to the right bodies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "la/result_builder.hpp"
@@ -17,14 +21,81 @@
 
 using namespace la::test;
 
-// "x0, x0 + step, ..." with n entries, written as decimal texts.
+using Wholes = std::vector<std::int64_t>;
+
+// Whole numbers as a user types a list: listed({3, -1}) gives "3, -1". The separator goes before
+// every entry but the first, so there is no trailing comma, and no values give an empty text.
+std::string listed(const Wholes& values) {
+  std::string text;
+  for (std::int64_t v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
+  return text;
+}
+
+// "0, step, 2 * step, ..." with n entries: evenly(4) gives "0, 1, 2, 3".
 std::string evenly(int n, int step = 1) {
-  // The values start at 0 and end at (n - 1) * step: evenly(4) gives "0, 1, 2, 3". The separator
-  // goes before every entry but the first, so there is no trailing comma, and n = 0 gives an empty
-  // text. Adding the conditional to a std::string is what makes this a string concatenation.
-  std::string text;
-  for (int i = 0; i < n; ++i) text += (i ? ", " : "") + std::to_string(i * step);
-  return text;
+  Wholes values;
+  for (int i = 0; i < n; ++i) values.push_back(i * step);
+  return listed(values);
+}
+
+// n samples from -11 to 11 that follow no smooth curve, so that a misplaced weight shows:
+// -11, -1, 0, -8, -2, ...
+Wholes scattered(int n) {
+  Wholes values;
+  for (int i = 0; i < n; ++i) values.push_back((7 * i * i + 3 * i) % 23 - 11);
+  return values;
+}
+
+// The references: for whole-number inputs each rule is one whole number over another. Both stay
+// far below 2^53 here, so the single division at the end rounds the exact value once.
+double midpoint_reference(const Wholes& coefficients, std::int64_t a, std::int64_t b, std::int64_t n) {
+  // Every midpoint is p / q with the same q = 2n; Horner's scheme carries the power of q along.
+  const std::int64_t q = 2 * n;
+  std::int64_t sum = 0;
+  std::int64_t denominator = 1;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t p = a * q + (2 * i + 1) * (b - a);
+    std::int64_t value = 0;
+    denominator = 1;
+    for (std::int64_t c : coefficients) {
+      value = value * p + c * denominator;
+      denominator *= q;
+    }
+    sum += value;
+  }
+  // The last factor q of the denominator, with the 2 above, is the 1/n of the step (b - a)/n.
+  return static_cast<double>(2 * (b - a) * sum) / static_cast<double>(denominator);
+}
+
+double trapezoid_reference(const Wholes& x, const Wholes& y) {
+  std::int64_t twice = 0;
+  for (std::size_t i = 1; i < x.size(); ++i) twice += (x[i] - x[i - 1]) * (y[i - 1] + y[i]);
+  return static_cast<double>(twice) / 2.0;
+}
+
+double simpson_reference(const Wholes& y, std::int64_t h) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i + 2 < y.size(); i += 2) sum += y[i] + 4 * y[i + 1] + y[i + 2];
+  return static_cast<double>(h * sum) / 3.0;
+}
+
+std::vector<double> derivative_reference(const Wholes& y, std::int64_t h) {
+  std::vector<double> slopes;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const std::size_t before = i == 0 ? i : i - 1;
+    const std::size_t after = i + 1 == y.size() ? i : i + 1;
+    const std::int64_t width = h * static_cast<std::int64_t>(after - before);
+    slopes.push_back(static_cast<double>(y[after] - y[before]) / static_cast<double>(width));
+  }
+  return slopes;
+}
+
+// Solves the question and compares the numbers of one output exactly, without a tolerance.
+void expect_numbers(const char* key, const SolveInputs& inputs, const char* output,
+                    const std::vector<double>& expected) {
+  const ov::Answer a = solve_text(key, inputs);
+  EXPECT_EQ(a.outcome, "SOLVED") << key << ": " << a.message;
+  EXPECT_EQ(output_numbers(a, output), expected) << key;
 }
 
 // Coefficients run from the highest power down, so "1, 0, 0" is x^2. In the first row h = 2/4 =
@@ -59,6 +130,7 @@
       // 21/200 rounded once; summed in doubles it would be 0.10499999999999998.
       {"trapezoid_rule", {{"x", "0, 0.1, 0.3"}, {"y", "0.1, 0.2, 0.7"}}, "integral=0.105"},
       {"trapezoid_rule", {{"x", "0, 1, 3"}, {"y", "1, -1, -3"}}, "integral=-4.0"},
+      {"trapezoid_rule", {{"x", "0, 1, 2, 3, 4"}, {"y", "0, 1, 16, 81, 256"}}, "integral=226.0"},
       {"simpson_rule", {{"x", "0, 1, 2"}, {"y", "1, 2, 5"}}, "integral=4.666666666666667"},
       {"simpson_rule", {{"x", "0, 0.5, 1, 1.5, 2"}, {"y", "0, 0.25, 1, 2.25, 4"}}, "integral=2.6666666666666665"},
       // Equally spaced as decimals, though not as doubles.
@@ -66,15 +138,81 @@
       {"simpson_rule", {{"x", "1, 2, 3"}, {"y", "7, 7, 7"}}, "integral=14.0"},
       // x^3 on [0, 6]: Simpson's rule is exact for cubics.
       {"simpson_rule", {{"x", "0, 1, 2, 3, 4, 5, 6"}, {"y", "0, 1, 8, 27, 64, 125, 216"}}, "integral=324.0"},
+      // x^4 on [0, 4]: the rule's own 616/3, not the integral 204.8 that a higher-order rule gives.
+      {"simpson_rule", {{"x", "0, 1, 2, 3, 4"}, {"y", "0, 1, 16, 81, 256"}}, "integral=205.33333333333334"},
       {"numerical_derivative", {{"y", "0, 1, 4, 9, 16"}, {"h", "1"}}, "derivative=[1.0,2.0,4.0,6.0,7.0]"},
       {"numerical_derivative", {{"y", "1, 2, 4, 8"}, {"h", "0.5"}}, "derivative=[2.0,3.0,6.0,8.0]"},
       // (0.4 - 0.1)/(2 * 0.1) is exactly 1.5; in doubles it would be 1.5000000000000002.
       {"numerical_derivative", {{"y", "0.1, 0.2, 0.4"}, {"h", "0.1"}}, "derivative=[1.0,1.5,2.0]"},
       {"numerical_derivative", {{"y", "3, 5"}, {"h", "2"}}, "derivative=[1.0,1.0]"},
+      // 1/3 and 4/6 have no finite decimal.
+      {"numerical_derivative", {{"y", "0, 1, 4"}, {"h", "3"}}, "derivative=[0.3333333333333333,0.6666666666666666,1.0]"},
   };
   // A fatal gtest assertion returns only from the function it stands in, so a failing row inside
   // the helper does not keep the later rows from running.
   for (const SolvedCase& c : cases) expect_solved(c);
+}
+
+// The references themselves, held to results that are easy to work out by hand.
+TEST(QuadratureRules, ReferencesGiveTheWrittenOutResults) {
+  EXPECT_EQ(midpoint_reference({1, 0, 0}, 0, 2, 4), 2.625);
+  EXPECT_EQ(trapezoid_reference({0, 1, 2, 4}, {1, 3, 2, 0}), 6.5);
+  EXPECT_EQ(simpson_reference({1, 2, 5}, 1), 14.0 / 3.0);
+  EXPECT_EQ(derivative_reference({0, 1, 4, 9, 16}, 1), (std::vector<double>{1, 2, 4, 6, 7}));
+}
+
+// Degrees 0 to 3 on intervals right of zero, across it and left of it.
+TEST(QuadratureRules, MidpointMatchesTheReference) {
+  const Wholes polynomials[] = {{5}, {2, -3}, {1, -4, 2}, {2, 0, -5, 7}};
+  const std::pair<std::int64_t, std::int64_t> intervals[] = {{0, 1}, {-3, 4}, {-5, -2}};
+  for (const Wholes& p : polynomials) {
+    for (const auto& [a, b] : intervals) {
+      for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(listed(p) + " from " + std::to_string(a) + ", n = " + std::to_string(n));
+        expect_numbers("midpoint_rule",
+                       {{"coefficients", listed(p)},
+                        {"a", std::to_string(a)},
+                        {"b", std::to_string(b)},
+                        {"n", std::to_string(n)}},
+                       "integral", {midpoint_reference(p, a, b, n)});
+      }
+    }
+  }
+}
+
+// Every accepted number of points. The gaps between the x values are 1, 2, 3, ..., so no two
+// panels have the same width.
+TEST(QuadratureRules, TrapezoidMatchesTheReference) {
+  Wholes x = {-100};
+  for (int count = 2; count <= 60; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " points");
+    x.push_back(x.back() + count - 1);
+    const Wholes y = scattered(count);
+    expect_numbers("trapezoid_rule", {{"x", listed(x)}, {"y", listed(y)}}, "integral", {trapezoid_reference(x, y)});
+  }
+}
+
+// Every accepted odd number of points, at three spacings.
+TEST(QuadratureRules, SimpsonMatchesTheReference) {
+  for (int count = 3; count <= 59; count += 2) {
+    const Wholes y = scattered(count);
+    for (int h = 1; h <= 3; ++h) {
+      SCOPED_TRACE(std::to_string(count) + " points, spacing " + std::to_string(h));
+      expect_numbers("simpson_rule", {{"x", evenly(count, h)}, {"y", listed(y)}}, "integral", {simpson_reference(y, h)});
+    }
+  }
+}
+
+// The formula changes only at the two ends, so a few lengths stand for the rest.
+TEST(QuadratureRules, DerivativeMatchesTheReference) {
+  for (int count : {2, 3, 4, 5, 50, 199, 200}) {
+    const Wholes y = scattered(count);
+    for (int h = 1; h <= 3; ++h) {
+      SCOPED_TRACE(std::to_string(count) + " samples, spacing " + std::to_string(h));
+      expect_numbers("numerical_derivative", {{"y", listed(y)}, {"h", std::to_string(h)}}, "derivative",
+                     derivative_reference(y, h));
+    }
+  }
 }
 
 // Subnormal samples and coefficients, and results near the largest double: the exact
@@ -95,15 +233,19 @@
   for (const SolvedCase& c : cases) expect_solved(c);
 }
 
-// The accepting side of the size limits; Refusals holds the tables one step larger. Only the
-// outcome is compared, so a limit set too low fails here without any expected value to keep up to
-// date.
+// The accepting side of the size limits; Refusals holds the tables one step larger. The tables
+// sample the line y = x, whose integral from 0 to c is c^2/2 and whose slope is 1, so the expected
+// values need none of the references above.
 TEST(QuadratureRules, LargestTablesAreAccepted) {
-  EXPECT_EQ(solve_text("trapezoid_rule", {{"x", evenly(60)}, {"y", evenly(60)}}).outcome, "SOLVED");
+  // Thirteen coefficients: the one midpoint is 0, where only the constant term 12 is left.
+  expect_numbers("midpoint_rule", {{"coefficients", evenly(13)}, {"a", "-1"}, {"b", "1"}, {"n", "1"}}, "integral", {24.0});
+  // 2x + 1 on [0, 3] is integrated exactly: 9 + 3.
+  expect_numbers("midpoint_rule", {{"coefficients", "2, 1"}, {"a", "0"}, {"b", "3"}, {"n", "1000"}}, "integral", {12.0});
+  expect_numbers("trapezoid_rule", {{"x", evenly(60)}, {"y", evenly(60)}}, "integral", {1740.5});
   // 59 and not 60: Simpson's rule needs an odd number of points, so 59 is the largest count that
   // meets both the parity rule and the limit of 60.
-  EXPECT_EQ(solve_text("simpson_rule", {{"x", evenly(59)}, {"y", evenly(59)}}).outcome, "SOLVED");
-  EXPECT_EQ(solve_text("numerical_derivative", {{"y", evenly(200)}, {"h", "1"}}).outcome, "SOLVED");
+  expect_numbers("simpson_rule", {{"x", evenly(59)}, {"y", evenly(59)}}, "integral", {1682.0});
+  expect_numbers("numerical_derivative", {{"y", evenly(200)}, {"h", "1"}}, "derivative", std::vector<double>(200, 1.0));
 }
 
 // Through the engine a refusal reads as the procedure's title, a colon, the body's reason and a
@@ -217,6 +359,9 @@
   // re-ran the other body would fail both ways.
   const ov::CoercedInputs table = {{"x", CoercedValue{std::vector<double>{0, 1, 2}}},
                                    {"y", CoercedValue{std::vector<double>{1, 2, 5}}}};
+  // x^4 at five points: 226 by trapezoids, 616/3 by Simpson's rule, 204.8 by calculus.
+  const ov::CoercedInputs fourth_powers = {{"x", CoercedValue{std::vector<double>{0, 1, 2, 3, 4}}},
+                                           {"y", CoercedValue{std::vector<double>{0, 1, 16, 81, 256}}}};
   const ov::CoercedInputs samples = {{"y", CoercedValue{std::vector<double>{0, 1, 4}}}, {"h", CoercedValue{1.0}}};
   struct Case {
     const char* name;
@@ -230,6 +375,10 @@
       {"midpoint", midpoint_rule_build_result, poly, dict({{"integral", D(2.625)}}), dict({{"integral", D(8.0 / 3.0)}})},
       {"trapezoid", trapezoid_rule_build_result, table, dict({{"integral", D(5.0)}}), dict({{"integral", D(14.0 / 3.0)}})},
       {"simpson", simpson_rule_build_result, table, dict({{"integral", D(14.0 / 3.0)}}), dict({{"integral", D(5.0)}})},
+      {"trapezoid, five points", trapezoid_rule_build_result, fourth_powers, dict({{"integral", D(226.0)}}),
+       dict({{"integral", D(616.0 / 3.0)}})},
+      {"simpson, five points", simpson_rule_build_result, fourth_powers, dict({{"integral", D(616.0 / 3.0)}}),
+       dict({{"integral", D(204.8)}})},
       {"derivative", numerical_derivative_build_result, samples, dict({{"derivative", floats({1, 2, 3})}}),
        dict({{"derivative", floats({1, 2, 3.5})}})},
   };
@@ -239,16 +388,16 @@
     const auto right = c.builder(c.right, c.inputs);
     const auto* solved = std::get_if<ov::NativeOutcome::Solved>(&right.result);
     ASSERT_NE(solved, nullptr) << c.name;
-    // Exactly zero is a fair demand: the re-run repeats the same computation, and 14.0 / 3.0 is
-    // itself 14/3 rounded once.
+    // Exactly zero is a fair demand: the re-run repeats the same computation, and 14.0 / 3.0 and
+    // 616.0 / 3.0 are themselves the exact quotients rounded once.
     EXPECT_EQ(solved->residual, 0.0) << c.name;
     // A wrong value still comes back as Solved; the disagreement shows only in the residual, so
     // that is what has to be tested.
     const auto wrong = c.builder(c.wrong, c.inputs);
     solved = std::get_if<ov::NativeOutcome::Solved>(&wrong.result);
     ASSERT_NE(solved, nullptr) << c.name;
-    // The wrong values are off by about 0.04 (midpoint) to 0.5 (last derivative entry), far more
-    // than rounding could cause.
+    // The wrong values are off by about 0.04 (midpoint) to about 21 (five-point trapezoid), far
+    // more than rounding could cause.
     EXPECT_GT(solved->residual, 1e-9) << c.name;
   }
 }
